`ZipArchive::open` promises entry names as stored, byte for byte. When the system fails to read the file while the stored names are being gathered, that failure is ignored: opening goes on, and a NUL inside a name comes back as a blank. A signal that interrupts opening or reading the file counts as a failure too.

Opening should fail with a "read zip: " text that gives the system's reason, and carry on after an interruption. A failed open should also never leave the file open, even when an exception is thrown. Files that the system reads properly must behave as before.

`ZipArchive::open` gathers the entry names from two readings of the same file. `raw_names` parses the central directory itself and gives the stored bytes, and libzip gives its own names. The library shows a NUL inside a name as a blank, so at the end `open` replaces such a name with the stored bytes, provided that `raw_names` returned a list of the same length.

The weakness is in what an empty result from `raw_names` means. It is meant to say that the directory does not read plainly and that the library's reading should stand alone. But `read_at` returns plain `false` both when the file ends early and when `pread` returns -1, and `raw_names` turns either into `std::nullopt`. A failing `fstat` takes the same way out. A disk error is therefore indistinguishable from an unusual directory.

Take an archive with an entry stored as the three bytes `a`, NUL, `b`, and let the `pread` of the central directory fail with `EIO`. Today `read_at` returns `false`, `raw_names` returns nothing, and `zip_fdopen` reads the file again by itself. If that second reading succeeds, the entry is listed as `a b` and nobody learns that anything went wrong. With the change, `read_at` returns the value of `EIO`, `raw_names` passes it on, and `open` returns an error that starts with "read zip: ".

There are three outcomes to keep apart, so a `bool` is not enough. I make `read_at` return `std::expected<bool, int>`: true for a complete read, false when the file ends first, and the errno value when the system refuses. `raw_names` becomes an expected around the optional it has now. The optional keeps its meaning, and only a failed system call becomes an error. Reporting everything as an error would be simpler, but it would reject archives whose directory this parser does not follow and the library does, and those open today.

Interruption is a separate case. A `pread` that returns -1 with `EINTR` has said nothing about the file, so the loop simply calls it again with the same offset and remaining length. Local regular files probably never produce this, but some network file systems can. The same reasoning holds for `::open`, which today would report an interruption as "open zip: " with the system's text, so it gets the same retry.

Making a failed `pread` fatal carries one trap, in the zip64 branch. The offset of the zip64 record comes straight from the file and is cast to `off_t`. In a file of 1000 bytes with a locator that holds 0xFFFFFFFFFFFFFFFF, the cast gives -1, `pread` refuses it with `EINVAL`, and the present code falls back to the library. If I only changed `read_at`, that damaged directory would be reported as a system failure.

So the offset is checked against `file_size` before the read. In the example it is greater than 1000, and `raw_names` returns `std::nullopt` as before. An offset of 960 leaves 40 bytes where the record needs 56. Today the read stops at the end of the file, and the new check gives the same empty result earlier. I write the check as two comparisons, because subtracting 56 from `file_size` could wrap around in a very small file. The other two reads need no such check: the tail is computed from the file's size, and the central directory's offset and size are already compared with it.

Directories are the other case that must not change by accident. `::open` with `O_RDONLY` succeeds on a directory, and `fstat` may well report a size above 22 for it, after which `pread` fails with `EISDIR`. Today that leads to the library, which words the refusal. I keep it that way by returning `std::nullopt` for anything that is not a regular file, so the new error concerns regular files, apart from an `fstat` that itself fails.

For the wording, the header says that problems in reading the directory appear as "read zip: " followed by the reader's text. I therefore build the message through `error_text` with `ZIP_ER_READ`, instead of formatting the system's text directly. That gives the library's phrase for a read error, followed by the system's reason, which is probably close to what the library would say if it hit the same failure.

`error_text` needs a small correction for this. `zip_error_init_with_code` takes the system's part from errno at the moment of the call, and nothing in the function's signature says so. When `zip_fdopen` fails today, `::close(fd)` runs between that failure and the building of the text, so a close that fails itself would replace the reason. Passing the errno value as a second argument makes the dependency explicit. `error_text` puts it back into errno just before the library looks. I prefer this to `zip_error_set`, because the library keeps deciding which codes carry a system reason.

The descriptor is the last part. It is a plain `int` today, closed by hand on one path. `raw_names` allocates a buffer for the whole central directory and a string for each name, and if one of those allocations throws, nothing closes the file. The new early return would need another manual close as well. A small owning class in the anonymous namespace handles both, and also runs the close only after the error text has been built. Once `zip_fdopen` succeeds the descriptor belongs to the library, so `open` must release it at that point; closing it again could hit an unrelated file that has been given the same number.

Compatibility for callers is narrow but real. An open that used to succeed with doubtful names after a read failure now returns an error, and an interrupted one goes on. The signature of `open` and its two message prefixes stay, so the install code that uses the archive needs no change. An early end of file still leaves the decision to the library, because that means the file became shorter than `fstat` reported, and the library will read the shorter file for itself.

Tests should pin down the parts that can be reached with ordinary files. An archive with a NUL in a name must still list the stored bytes. An archive whose zip64 locator points outside the file must give the library's verdict and not a system error, and so must a directory passed as the path. A repeated failing open of something that is no zip should leave the number of open descriptors unchanged.

The `EIO` and `EINTR` paths need a `pread` that fails on demand, for example through an interposed function or a test file system. Whether the test setup has either still has to be checked. If it does, one case should fail the directory read and expect the "read zip: " prefix, and another should interrupt the first read and expect the complete list of names.

@@ -1,9 +1,10 @@
 /*
  * Opens a zip through libzip and gives out its entry names, declared sizes and readers. Opening
  * builds the name list once, taking the library's names and correcting them from the central
- * directory parsed here. A position in that list is also the library's entry index, so what find
- * returns can go straight to declared_sizes and open_entry. The archive and its readers each own a
- * library handle and can be moved but not copied.
+ * directory parsed here; a system error on the way fails the opening. A position in that list is
+ * also the library's entry index, so what find returns can go straight to declared_sizes and
+ * open_entry. The archive and its readers each own a library handle and can be moved but not
+ * copied.
  */
 #include "sonvex-core/plugins/install/zip_archive.hpp"
 
@@ -32,10 +33,40 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// The text belongs to the error object, so it is copied into a string before zip_error_fini frees
-// it.
-std::string error_text(int code) {
+// Owns an open descriptor until the library takes it over. Closing in the destructor covers a
+// thrown exception as well as the early returns.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int get() const { return fd_; }
+  // Gives up ownership without closing.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Tries again when a signal interrupts the call. Negative on failure, with the reason in errno.
+int open_for_reading(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// For codes that stem from a system call the library adds the system's text, and
+// zip_error_init_with_code takes that reason from errno, so errno is set first. The text belongs
+// to the error object, so it is copied into a string before zip_error_fini frees it.
+std::string error_text(int code, int system_error) {
   zip_error_t error;
+  errno = system_error;
   zip_error_init_with_code(&error, code);
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
@@ -50,14 +81,19 @@
   return v;
 }
 
-// pread may return less than asked, hence the loop; reaching the end of the file early is a
-// failure. It does not move the descriptor's position, so the library later gets it as it was
-// opened.
-bool read_at(int fd, std::uint64_t offset, void* into, std::size_t n) {
+// True when all n bytes were read, false when the file ends before that; the error is the errno
+// value of a read that the system refused. pread may return less than asked, hence the loop, and a
+// call interrupted by a signal is made again. It does not move the descriptor's position, so the
+// library later gets it as it was opened.
+std::expected<bool, int> read_at(int fd, std::uint64_t offset, void* into, std::size_t n) {
   auto* out = static_cast<char*>(into);
   while (n > 0) {
     const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(offset));
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (got == 0) return false;
     out += got;
     offset += static_cast<std::uint64_t>(got);
     n -= static_cast<std::size_t>(got);
@@ -67,15 +103,22 @@
 
 // The entry names exactly as the central directory stores them, or nothing when
 // the directory does not read plainly (the library's reading then stands alone).
-std::optional<std::vector<std::string>> raw_names(int fd) {
+// The error is the errno value of a failed system call, which says nothing about
+// the directory and so must not pass for an unusual one.
+std::expected<std::optional<std::vector<std::string>>, int> raw_names(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < 22) return std::nullopt;
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  // Anything but a regular file, such as a directory, is left for the library to refuse in its own
+  // words.
+  if (!S_ISREG(st.st_mode) || st.st_size < 22) return std::nullopt;
   const auto file_size = static_cast<std::uint64_t>(st.st_size);
   // The end record has 22 bytes and may be followed by a comment of up to 65535, so it must start
   // within the last 65557 bytes.
   const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, 22 + 65535);
   std::vector<unsigned char> tail(tail_size);
-  if (!read_at(fd, file_size - tail_size, tail.data(), tail.size())) return std::nullopt;
+  const auto have_tail = read_at(fd, file_size - tail_size, tail.data(), tail.size());
+  if (!have_tail) return std::unexpected(have_tail.error());
+  if (!*have_tail) return std::nullopt;
   std::optional<std::size_t> eocd;
   // Searches backwards from the last position where a whole record fits; in a file of exactly 22
   // bytes that is position 0 alone.
@@ -94,10 +137,13 @@
   if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
     if (*eocd < 20 || le(&tail[*eocd - 20], 4) != 0x07064b50) return std::nullopt;
     std::array<unsigned char, 56> z64{};
-    if (!read_at(fd, le(&tail[*eocd - 20 + 8], 8), z64.data(), z64.size()) ||
-        le(z64.data(), 4) != 0x06064b50) {
-      return std::nullopt;
-    }
+    const std::uint64_t z64_offset = le(&tail[*eocd - 20 + 8], 8);
+    // An offset outside the file is a fault of the directory. It is caught before reading, because
+    // pread refuses an offset that off_t cannot hold, and that would pass for a failed read.
+    if (z64_offset > file_size || file_size - z64_offset < z64.size()) return std::nullopt;
+    const auto have_z64 = read_at(fd, z64_offset, z64.data(), z64.size());
+    if (!have_z64) return std::unexpected(have_z64.error());
+    if (!*have_z64 || le(z64.data(), 4) != 0x06064b50) return std::nullopt;
     count = le(&z64[32], 8);
     cd_size = le(&z64[40], 8);
     cd_offset = le(&z64[48], 8);
@@ -106,7 +152,9 @@
   // limits the buffer below to the size of the file.
   if (cd_offset > file_size || cd_size > file_size - cd_offset) return std::nullopt;
   std::vector<unsigned char> cd(cd_size);
-  if (!read_at(fd, cd_offset, cd.data(), cd.size())) return std::nullopt;
+  const auto have_cd = read_at(fd, cd_offset, cd.data(), cd.size());
+  if (!have_cd) return std::unexpected(have_cd.error());
+  if (!*have_cd) return std::nullopt;
   std::vector<std::string> names;
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -156,19 +204,25 @@
 ZipArchive::~ZipArchive() = default;
 
 std::expected<ZipArchive, std::string> ZipArchive::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open_for_reading(path));
+  if (fd.get() < 0) {
     return std::unexpected(fmt::format("open zip: {}", std::generic_category().message(errno)));
   }
   // Must come before zip_fdopen, which takes the descriptor over when it succeeds; when it fails,
   // the descriptor is still ours to close.
-  auto stored = raw_names(fd);
+  const auto raw = raw_names(fd.get());
+  if (!raw) {
+    // Going on with the library's names alone could give wrong ones with nothing to show it.
+    return std::unexpected(fmt::format("read zip: {}", error_text(ZIP_ER_READ, raw.error())));
+  }
   int code = 0;
-  std::unique_ptr<zip_t, ArchiveCloser> archive(zip_fdopen(fd, ZIP_CHECKCONS, &code));
+  std::unique_ptr<zip_t, ArchiveCloser> archive(zip_fdopen(fd.get(), ZIP_CHECKCONS, &code));
   if (!archive) {
-    ::close(fd);
-    return std::unexpected(fmt::format("read zip: {}", error_text(code)));
-  }
+    return std::unexpected(fmt::format("read zip: {}", error_text(code, errno)));
+  }
+  // The library has the descriptor now; closing it here as well could hit another file that was
+  // given the same number.
+  fd.release();
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
@@ -181,7 +235,9 @@
     }
     names.emplace_back(name);
   }
-  // The library shows a NUL inside a name as a blank; the stored bytes keep it.
+  // The library shows a NUL inside a name as a blank; the stored bytes keep it. They are missing
+  // only when the directory did not read plainly.
+  const auto& stored = *raw;
   if (stored && stored->size() == names.size()) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       if ((*stored)[i].find('\0') != std::string::npos) names[i] = (*stored)[i];
